The PersonCard tests jump from an eight-digit card number to a ten-digit one, so a wrong length limit at nine digits goes unnoticed. They also do not check that a card's displayed text survives an untouched save and gives the same number when typed for a person without a card, or that the SQL assignments match the bound values. Please cover these, since terminals match punches by that number.

The table of card numbers goes from 99999999, where both fields are filled, straight to 4294967295, where the text is null. PersonCard declares TextLength as 8, so the first number that no longer fits is 100000000. With the present rows, an implementation that wrongly accepts nine digits still passes: 99999999 gives its text, 4294967295 gives none, and 100000000 is not in the table. A row for 100000000 that expects the id 100000000.0 and a null text closes that gap exactly at the limit.

The second gap is between the functions rather than inside one of them. PersonCard exists so that a save which did not touch the card cannot change the number in "ID". That promise depends on text(), values() and idForEditedText() agreeing about the same card. Tables with literal strings check a function against fixed answers, but they do not show that the text produced for a card is accepted back as that card. I therefore want a test that starts from a number, takes its text from PersonCard::text and passes that text on to idForEditedText.

For 500 the text is "500". Passing "500" as both the stored and the typed text must return no value, and typing it over an empty stored text must return 500.0, the same number that values() puts first. For 4294967295 the text is empty, so the untouched save compares an empty text with an empty text and must also return no value. That is the important case, because treating the empty text as a cleared card would take the number away from the terminals. The typed half does not apply to an empty text, since there is nothing to type, so the loop skips it for 0, 100000000 and 4294967295. I compare text() with the second element of values() through toString(), because the header only promises that text() is empty for such cards, and I do not want to demand a particular kind of null from it.

The third point is assignments(), which is bound with values(). If the two columns were swapped, the statement would probably still run and store each value in the wrong field. I could compare the whole string, but that would also fix its spacing, which does not matter to the binding. It is enough that the number of placeholders equals the size of the list from values(), and that the quoted "ID" is present and comes before the quoted "ID2". Searching with the closing quote included keeps "ID" from matching the start of "ID2".

Nothing in PersonCard has to change, because these expectations follow from what its header already promises. storedText() is a different matter: it needs a Database, so I leave it out of these tests, which work on plain values. The new loop traces the card number and the SQL test traces the statement, so a failure shows which input caused it.

@@ -26,6 +26,8 @@
         {0, QVariant(), QVariant()},
         {500, QVariant(500.0), QVariant(QStringLiteral("500"))},
         {99999999, QVariant(99999999.0), QVariant(QStringLiteral("99999999"))},
+        // The first number with one digit more than the text field holds.
+        {100000000, QVariant(100000000.0), QVariant()},
         // Cut to eight characters it would name another card.
         {4294967295ULL, QVariant(4294967295.0), QVariant()},
     };
@@ -76,6 +78,36 @@
     }
 }
 
+TEST(PersonCard, TheTextOfACardLeadsBackToTheSameNumber)
+{
+    for (const quint64 card : {0ULL, 500ULL, 99999999ULL, 100000000ULL, 4294967295ULL}) {
+        SCOPED_TRACE(card);
+        const QVariantList values = PersonCard::values(card);
+        ASSERT_EQ(values.size(), 2);
+        const QString shown = PersonCard::text(card).toString();
+        EXPECT_EQ(shown, values[1].toString());
+        // Saved untouched, also when the card is too long to have a text.
+        EXPECT_FALSE(PersonCard::idForEditedText(shown, shown).has_value());
+        if (shown.isEmpty())
+            continue; // nothing to type
+        const std::optional<QVariant> id = PersonCard::idForEditedText(QString(), shown);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->toDouble(), values[0].toDouble());
+    }
+}
+
+TEST(PersonCard, TheAssignmentsTakeTheValuesInTheirOrder)
+{
+    const QString sql = PersonCard::assignments();
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_EQ(sql.count(QLatin1Char('?')), PersonCard::values(500).size());
+    // The closing quote keeps "ID" from matching the start of "ID2".
+    const auto idAt = sql.indexOf(QStringLiteral("\"ID\""));
+    const auto textAt = sql.indexOf(QStringLiteral("\"ID2\""));
+    EXPECT_GE(idAt, 0);
+    EXPECT_LT(idAt, textAt);
+}
+
 TEST(PersonCard, ATextTheTerminalsCannotReadIsRefusedWithWhatToType)
 {
     // Letters, a dash, a leading minus sign and a decimal point are all refused. The message must
